The smoothing tests only ever drop a ball that falls straight down, and they read back nothing but the drawn height. A body that turns is also drawn between its last two steps, and a child held off its centre should then swing smoothly with it. A jerky turn would go unnoticed today. Please cover a spinning body as well: its child should be drawn at the right place for a given share of a step, and on a 144 Hz display it should swing further on every frame, including those without a step. The existing falling cases must keep their checks.

The fixture builds one situation: a ball at height 50 with a SphereCollider and a Rigidbody, and a child sphere half a unit above its centre. Nothing gives the body any spin, so under gravity alone it should fall without turning. drawnHeight then builds the snapshot and returns only the y component of the first matrix's translation.

That leaves half of the step pose untested. StepPose carries previousRotation and rotation beside the two positions, and Transform::smoothing is documented as moving an object from its pose at the last step to a pose between the two steps. With a ball that never turns, both rotations are the identity, so a correction that ignored rotation would give the same picture. The check that the child is drawn at the expected height plus 0.5 would still hold, because the child stays directly above the centre.

The smallest way to reach the missing case is to let the fixture take a spin. The constructor gets an angular velocity that defaults to zero and passes it to the Rigidbody as it is added. Rigidbody keeps velocities that are set before the body is in the physics world, so no warm-up frame is needed. A plain Falling f still compiles, and it sets an angular velocity of zero on a body that is only just added, which should leave the straight fall as it is. I prefer this to a second fixture, which would repeat the services, the ball and the child for the sake of one number.

The reading side needs the whole position, and at a fraction the test chooses. I give the snapshot build its own helper, drawnPosition, which takes the fraction and returns the translation as a Vec3. drawnHeight becomes its y component at the engine's current fraction. The existing height checks therefore go through the same build call with the same arguments as before.

The first new test pins the two ends and a point between them. It works out where the child belongs after each of the last two steps from the StepPose and the child's local position. A fraction of 0 must draw it at the earlier place and a fraction of 1 at the later one. Those ends do not depend on how the rotation is interpolated. For the engine's own fraction I compare with a straight mix of the two places. The child really moves on an arc, but over one step of 0.04 rad with an arm of 0.5 the arc leaves its chord by about 0.0001, well inside the tolerance of 0.001.

Some numbers show what this adds. Ten frames at 60 Hz are about 0.167 seconds, which is eight steps of 0.02 seconds with about a third of a step left over. At 2 rad/s, leaving out the small angular drag, the ball has turned 0.28 rad after the seventh step and 0.32 rad after the eighth, so the child is about 0.138 and then 0.157 off to the side. The right picture has it near 0.145. If the turn were not smoothed, it would be drawn near 0.157, an error of about 0.013, and the new check fails. With the present fixture the sideways offset is zero in both cases, so no check could tell them apart. The test also asserts that the last step swings the child out by more than 0.01, so it cannot pass on a body that does not spin.

The second new test is the turning counterpart of the 144 Hz fall. It runs 60 frames, requires the sideways offset to grow on each one, and counts the frames on which the ball's rotation did not change. The offset grows only until the arm has turned a quarter of a circle. Seventy frames at 144 Hz are about 0.49 seconds, so at 2 rad/s the turn ends near 0.97 rad, short of 1.57. A much faster spin would swing the arm back within the run and fail for the wrong reason, and a comment in the test records that limit.

I compare absolute sideways offsets instead of signed ones, because the test is about smoothness and not about which way a positive spin turns. The tolerance of 0.001 is wider than the 0.0001 used for the height. The correction now rotates about a point almost 50 units from the origin, so float rounding probably costs more than it does in a straight fall. One step moves the child by about 0.02 sideways, so the wider tolerance still separates the two step poses clearly.

The 60 frames at 144 Hz cover about 21 steps, so roughly 39 of them should have none, and the same bound of more than 20 that the falling test uses fits here too. Only test code changes. The main thing to confirm when running it is that the initial spin does reach the body on its first step, and the guard on the swing of the last step would show at once if it did not.

@@ -19,20 +19,25 @@
     GameObject* ball = nullptr;
     GameObject* look = nullptr;
 
-    Falling() {
+    // `spin` is the angular velocity the ball starts with, in radians per second.
+    explicit Falling(const Vec3& spin = Vec3(0.0f)) {
         e.addService<RenderWorld>();
         e.addService<PhysicsWorld>();
         ball = &e.activeScene().createObject("Ball");
         ball->transform().setPosition({0, 50, 0});
         ball->addComponent<SphereCollider>();
-        ball->addComponent<Rigidbody>();
+        ball->addComponent<Rigidbody>().setAngularVelocity(spin);
         look = &e.activeScene().createObject("Look", ball);
         look->transform().setLocalPosition({0, 0.5f, 0});
         look->addComponent<MeshRenderer>(primitiveMesh(PrimitiveShape::Sphere));
     }
+    // Where the child is drawn `fraction` of a step past the pose before the last.
+    Vec3 drawnPosition(DrawSnapshot& snap, float fraction) {
+        snap.build(*e.service<RenderWorld>(), nullptr, fraction, e.time());
+        return Vec3(snap.matrices.at(0)[3]);
+    }
     float drawnHeight(DrawSnapshot& snap) {
-        snap.build(*e.service<RenderWorld>(), nullptr, e.fixedStepFraction(), e.time());
-        return snap.matrices.at(0)[3][1];
+        return drawnPosition(snap, e.fixedStepFraction()).y;
     }
 };
 
@@ -54,6 +59,26 @@
     EXPECT_NEAR(f.drawnHeight(snap), expected + 0.5f, 1e-4f);
 }
 
+TEST(Smoothing, ATurningBodyCarriesItsChildRoundBetweenItsLastTwoSteps) {
+    Falling f(Vec3(0.0f, 0.0f, 2.0f));
+    for (int i = 0; i < 10; ++i) f.e.frame(1.0f / 60.0f);
+    const StepPose* steps = f.ball->transform().stepPose();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_TRUE(steps->moving);
+    const Vec3 arm = f.look->transform().localPosition();
+    const Vec3 before = steps->previousPosition + steps->previousRotation * arm;
+    const Vec3 after = steps->position + steps->rotation * arm;
+    // The last step alone swung the child well to the side.
+    ASSERT_GT(glm::abs(after.x) - glm::abs(before.x), 0.01f);
+    DrawSnapshot snap;
+    EXPECT_LT(glm::distance(f.drawnPosition(snap, 0.0f), before), 1e-3f);
+    EXPECT_LT(glm::distance(f.drawnPosition(snap, 1.0f), after), 1e-3f);
+    // The arc of a single step is as good as straight.
+    const float fraction = f.e.fixedStepFraction();
+    const Vec3 expected = glm::mix(before, after, fraction);
+    EXPECT_LT(glm::distance(f.drawnPosition(snap, fraction), expected), 1e-3f);
+}
+
 TEST(Smoothing, AtAHundredAndFortyFourHertzEveryFrameIsDrawnLowerThanTheOneBefore) {
     Falling f;
     for (int i = 0; i < 5; ++i) f.e.frame(1.0f / 144.0f);
@@ -72,6 +97,24 @@
     EXPECT_GT(framesWithoutStep, 20);
 }
 
+TEST(Smoothing, AtAHundredAndFortyFourHertzATurningBodySwingsItsChildFurtherEveryFrame) {
+    // Slow enough to stay short of a quarter turn, where the child would start to swing back.
+    Falling f(Vec3(0.0f, 0.0f, 2.0f));
+    for (int i = 0; i < 10; ++i) f.e.frame(1.0f / 144.0f);
+    DrawSnapshot snap;
+    float lastSwing = glm::abs(f.drawnPosition(snap, f.e.fixedStepFraction()).x);
+    int framesWithoutStep = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Quat stepped = f.ball->transform().rotation();
+        f.e.frame(1.0f / 144.0f);
+        if (f.ball->transform().rotation() == stepped) ++framesWithoutStep;
+        const float swing = glm::abs(f.drawnPosition(snap, f.e.fixedStepFraction()).x);
+        EXPECT_GT(swing, lastSwing) << "frame " << i;
+        lastSwing = swing;
+    }
+    EXPECT_GT(framesWithoutStep, 20);
+}
+
 TEST(Smoothing, WhatNoBodyMovesIsDrawnWhereItIs) {
     Falling f;
     GameObject& still = f.e.activeScene().createObject("Still");
